The slice filter's tests only ever put payload slots behind spans, instants and counter samples. Function events that record values, meaning calls with their arguments, returns with their value and ends by an exception, never appear, although they open and close slices and carry payload slots too. If the filter separated such an event from its slots, or took the slots' bytes for a time, no test here would notice. The tests should cover these events in the random streams, in the deep stacks, under the depth limit and the minimum duration, and for calls still open at the stop.

The random streams are the broadest check the slice filter has, so what they leave out matters most. Their function begins come from `BEGINS`, which holds `KIND_START`, `KIND_RESUME` and `KIND_THROW`, and their ends from `ENDS`, which holds `KIND_RETURN`, `KIND_YIELD` and `KIND_UNWIND`. Payload slots follow only spans, instants and counter samples.

The event tables say more than that. `OPENS_SLICE` is also set for `KIND_CALL`, and `CLOSES_SLICE` is also set for `KIND_RETURN_VALUE` and `KIND_EXCEPTION_END`. Those three kinds are function events with a payload: the arguments, the returned value or the name of the exception's type. The filter therefore has to treat them as slices and also carry their slots along.

That combination is where a mistake would be easy to make. The filter's contract is that payload slots go wherever their header goes, and that a slot's `ts` holds bytes and no time. A filter that remembered this for spans and forgot it for a call would write arguments behind the wrong event, or release waiting begins because some bytes look like a late timestamp. The present streams would pass either way.

The smallest step that closes the gap is to let `BEGINS` and `ENDS` hold the missing kinds. I prefer this to a second generator for recorded values, because the random test then mixes plain and valued events on one stack, with batches cut between a header and its slots, under all the limits it already tries. Indexing with `std::size` instead of a literal 3 keeps the draw right if either array grows again.

The generator itself needs a little reshaping. It tracks each open frame as a boolean, span or call, and calls `slots` separately in each branch. With valued kinds in the arrays, whether slots may follow depends on the kind drawn, so one `push` lambda asks `is_mark_kind`, which is true for every kind above `KIND_THROW`, and then draws zero to three slots. Span ends and instants, which have at most one and two slots today, get the same range, so nothing they could have before is lost.

The stack becomes a vector of the begins' words. An end can then carry the code of the frame it closes, where the generator now writes code 0 for every end. This is closer to what the kinds describe, since a valued end's code id is the function's. The ends that come before any begin are drawn from `ENDS` as well, so an exception's end whose begin came before the stream also appears with its slots.

A concrete case shows the difference in the generator. Today a function begin draws an index from 0 to 2 and gives, say, a `KIND_RESUME` with no slot after it. With four entries an index of 3 gives `KIND_CALL`, and if the draw for the slots is 2, two slots follow whose `ts` is at least 0xF0000000. That is far later than any time in the streams, so a filter that read it as one would compute a wrong duration or a wrong last event.

The model in `ended_at` already does the right thing for a call left open: anything but a span begin ends in `KIND_RETURN` with its begin's code. Its comment speaks of an end of the begin's kind, though, which could be read as promising a `KIND_RETURN_VALUE` for a `KIND_CALL`. There is no value to record at the stop, so a plain return without payload is the sensible reading, and I spell it out there. The filter makes these ends from the begin's stored word, and probably only a span's begin is a special case there too.

The deep-stack test deserves the same mix. It alternates spans with plain starts and gives no event a slot. It is the test that makes the filter's stored words grow, and the filter writes the word of each event it walks over before it knows whether that event opens a frame. Slots between the begins are therefore worth having there. One frame in three becomes a span, one a plain start and one a call with values, and the spans and valued calls each get one slot on their begin and on their end.

Random comparison finds errors but explains them poorly, so I also want a small stream written by hand. An outer call starts at 0 with two slots. Inside it a call runs from 10 to 20 and ends by an exception, then another runs from 30 to 130 and returns a value, and the outer call ends by an exception at 140. Every event has at least one slot.

With a depth limit of 1, only the outer call's begin and end may come out, each with its own two slots, and four events count as too deep. With a minimum of 100, the first two calls must produce no output at all: the brief one lasted 10, and at time 20 the outer one is not yet known to be long enough. The return at 130 then makes its call exactly 100 long, so the outer begin and the inner begin go out before it, each followed by its slots, and two events count as too short.

That first silent half pins down a further distinction. An instant inside a waiting slice releases it, and an exception's end resembles a mark because it carries a payload. It must still not release anything, and neither must its slots. I run the stream with every batch size from one event to the whole stream, because a header and its slots may arrive in different calls and the filter has to remember between them where the slots go.

The stop needs its own case, since the existing payload test ends with a span and keeps only the closing events. Two calls with arguments open at 400 and 450, and the run stops at 500. Under the default limits both have already been written, so only two plain returns come, code 4 and then code 3. With a minimum of 100 the inner call lasted 50 and disappears together with its slot, while the outer one lasted exactly 100, so its begin, its two slots and one plain return come out.

The expected results in `expected` stay as they are, because that function reads the slice tables and keeps slots by their header, whatever the kind. Nothing outside the tests changes. The random sequences do differ from today's for the same seeds, which is harmless because the test compares against a model computed from the same streams and stores no fixed output.

@@ -1,6 +1,7 @@
 // The slice filter on synthetic event streams: what it keeps is exactly the unfiltered trace's
-// slices that are shallow and long enough, with their own events, in each thread's order; and the
-// ends a stopped run gives the slices still open: which, in what order, at what time.
+// slices that are shallow and long enough, with their own events and the payload slots after them
+// (marks and function events that record values have some), in each thread's order; and the ends a
+// stopped run gives the slices still open: which, in what order, at what time.
 #include "core/slice_filter.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,21 @@
 
 using testing::ev;
 
-constexpr uint8_t BEGINS[] = {KIND_START, KIND_RESUME, KIND_THROW};
-constexpr uint8_t ENDS[] = {KIND_RETURN, KIND_YIELD, KIND_UNWIND};
+constexpr uint8_t BEGINS[] = {KIND_START, KIND_RESUME, KIND_THROW, KIND_CALL};
+constexpr uint8_t ENDS[] = {KIND_RETURN, KIND_YIELD, KIND_UNWIND, KIND_RETURN_VALUE,
+                            KIND_EXCEPTION_END};
 
 Event begin(uint64_t ts, uint32_t tid, uint32_t code = 1) { return ev(ts, tid, KIND_START, code); }
 Event end(uint64_t ts, uint32_t tid, uint32_t code = 0) { return ev(ts, tid, KIND_RETURN, code); }
+// A payload slot, told from others by `bytes` (at most 24 bits); its `ts` reads as a late time.
+Event slot(uint32_t tid, uint32_t bytes) {
+    return Event(0xF0000000u + bytes, tid, pack_word(KIND_PAYLOAD, bytes));
+}
 
 // Per thread: a random walk over a stack of calls and spans, with durations on a coarse grid so
-// that many slices last exactly the minimum, now and then an instant or a counter sample, marks
-// with payload slots, and some frames left open at the end.
+// that many slices last exactly the minimum, now and then an instant or a counter sample, payload
+// slots after marks and after function events that record values, and some frames left open at the
+// end.
 std::map<uint32_t, std::vector<Event>> random_threads(std::mt19937& rng, int threads,
                                                       int events_each) {
     std::map<uint32_t, std::vector<Event>> out;
@@ -34,32 +41,35 @@
         uint32_t tid = 100 + static_cast<uint32_t>(k);
         std::vector<Event>& v = out[tid];
         uint64_t ts = 1000 * static_cast<uint64_t>(k);
-        std::vector<bool> spans;      // the open frames: span or call
-        auto slots = [&](int most) {  // a mark's payload: bytes that read as a late time
-            for (int n = static_cast<int>(rng() % (most + 1)); n > 0; --n)
-                v.push_back(Event(0xF0000000u + rng() % 0x1000000u, tid,
-                                  pack_word(KIND_PAYLOAD, rng() % 50)));
+        std::vector<uint32_t> open;  // the words of the open frames' begins
+        // An event and, when its kind may have a payload, up to three slots.
+        auto push = [&](uint8_t kind, uint32_t code) {
+            v.push_back(ev(ts, tid, kind, code));
+            if (!is_mark_kind(kind)) return;
+            for (uint32_t n = rng() % 4; n > 0; --n) v.push_back(slot(tid, rng() % 0x1000000u));
         };
         // A thread may start inside calls of its own: ends with nothing open come first.
-        for (int i = static_cast<int>(rng() % 3); i > 0; --i) v.push_back(end(ts += 5, tid));
+        for (int i = static_cast<int>(rng() % 3); i > 0; --i) {
+            ts += 5;
+            push(ENDS[rng() % std::size(ENDS)], 0);
+        }
         for (int i = 0; i < events_each; ++i) {
             ts += 5 * (rng() % 8 == 0 ? rng() % 40 : rng() % 3);
             unsigned pick = rng() % 100;
             if (pick < 2) {
-                v.push_back(Event(ts, tid, pack_word(pick ? KIND_INSTANT : KIND_COUNTER, 7)));
-                slots(2);
-            } else if (spans.empty() || (spans.size() < 60 && pick < 53)) {
+                push(pick ? KIND_INSTANT : KIND_COUNTER, 7);
+            } else if (open.empty() || (open.size() < 60 && pick < 53)) {
                 bool span = rng() % 6 == 0;
-                uint8_t kind = span ? uint8_t{KIND_SPAN_BEGIN} : BEGINS[rng() % 3];
-                v.push_back(Event(ts, tid, pack_word(kind, rng() % 50)));
-                if (span) slots(3);
-                spans.push_back(span);
+                uint8_t kind =
+                    span ? uint8_t{KIND_SPAN_BEGIN} : BEGINS[rng() % std::size(BEGINS)];
+                uint32_t code = rng() % 50;
+                push(kind, code);
+                open.push_back(pack_word(kind, code));
             } else {
-                bool span = spans.back();
-                v.push_back(
-                    Event(ts, tid, pack_word(span ? uint8_t{KIND_SPAN_END} : ENDS[rng() % 3], 0)));
-                if (span) slots(1);
-                spans.pop_back();
+                bool span = kind_of(open.back()) == KIND_SPAN_BEGIN;
+                push(span ? uint8_t{KIND_SPAN_END} : ENDS[rng() % std::size(ENDS)],
+                     code_of(open.back()));
+                open.pop_back();
             }
         }
     }
@@ -94,8 +104,9 @@
 }
 
 // One thread's events as a stopped run gives them: every slice still open ends, innermost first,
-// at `stop` or at the thread's last event if that is later, with an end of its begin's kind
-// carrying its begin's code.
+// at `stop` or at the thread's last event if that is later, with an end that carries its begin's
+// code and no payload: a span's end for a span, a plain return for a function, one whose begin
+// records its arguments included.
 std::vector<Event> ended_at(std::vector<Event> v, uint64_t stop) {
     stop = std::max(stop, last_time(v));
     std::vector<uint32_t> open;
@@ -200,13 +211,19 @@
         SCOPED_TRACE(limits.max_depth);
         std::vector<Event> events;
         std::map<uint32_t, std::vector<Event>> threads;
+        // Of every three frames one is a span and one a call that records its values; the events
+        // of both have a payload slot.
+        constexpr uint8_t OPENING[] = {KIND_SPAN_BEGIN, KIND_START, KIND_CALL};
+        constexpr uint8_t CLOSING[] = {KIND_SPAN_END, KIND_RETURN, KIND_RETURN_VALUE};
+        auto push = [&](const Event& e) { threads[e.tid].push_back(events.emplace_back(e)); };
         auto both = [&](uint64_t ts, uint8_t kind, uint32_t code) {
-            for (uint32_t tid : {1u, 2u})
-                threads[tid].push_back(events.emplace_back(ev(ts, tid, kind, code * tid)));
+            for (uint32_t tid : {1u, 2u}) {
+                push(ev(ts, tid, kind, code * tid));
+                if (is_mark_kind(kind)) push(slot(tid, code));
+            }
         };
-        for (uint32_t f = 0; f < 1000; ++f) both(f, f % 3 ? KIND_START : KIND_SPAN_BEGIN, f);
-        for (uint32_t f = 999; f >= 200; --f)
-            both(3000 - f, f % 3 ? KIND_RETURN : KIND_SPAN_END, 0);
+        for (uint32_t f = 0; f < 1000; ++f) both(f, OPENING[f % 3], f);
+        for (uint32_t f = 999; f >= 200; --f) both(3000 - f, CLOSING[f % 3], 0);
         SliceFilter filter(limits);
         std::vector<Event> kept;
         std::map<uint32_t, std::vector<Event>> written;
@@ -224,6 +241,46 @@
         for (uint32_t tid : {1u, 2u})
             EXPECT_EQ(written[tid], expected(ended_at(threads[tid], 5000), limits, deep, brief));
         EXPECT_EQ(filter.left_out().max_depth, deep);
+    }
+}
+
+// What the filter writes of `events`, given to it in batches of `size`.
+std::vector<Event> filtered(SliceFilter& filter, const std::vector<Event>& events, size_t size) {
+    std::vector<Event> out, kept;
+    for (size_t at = 0; at < events.size(); at += size) {
+        auto rest = std::span<const Event>(events).subspan(at);
+        auto written = filter.filter(rest.first(std::min(size, rest.size())), kept);
+        out.insert(out.end(), written.begin(), written.end());
+    }
+    return out;
+}
+
+// Calls with their arguments, returns with their value, ends by an exception: the slots of each
+// are written, held back or left out with it, wherever a batch ends. Unlike an instant, such an
+// event releases no slice that still waits, and neither do the bytes of its slots.
+TEST(SliceFilter, TheValuesOfAFunctionEventGoWhereTheEventGoes) {
+    const std::vector<Event> outer = {ev(0, 1, KIND_CALL, 1), slot(1, 10), slot(1, 11)};
+    const std::vector<Event> brief = {ev(10, 1, KIND_CALL, 2), slot(1, 20),
+                                      ev(20, 1, KIND_EXCEPTION_END, 2), slot(1, 21)};
+    const std::vector<Event> lasting = {ev(30, 1, KIND_CALL, 3), slot(1, 30),
+                                        ev(130, 1, KIND_RETURN_VALUE, 3), slot(1, 31)};
+    const std::vector<Event> last = {ev(140, 1, KIND_EXCEPTION_END, 1), slot(1, 12), slot(1, 13)};
+    auto joined = [](std::initializer_list<std::vector<Event>> parts) {
+        std::vector<Event> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    const std::vector<Event> all = joined({outer, brief, lasting, last});
+    for (size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE(size);
+        SliceFilter shallow(SliceLimits{1, 0});
+        EXPECT_EQ(filtered(shallow, all, size), joined({outer, last}));
+        EXPECT_EQ(shallow.left_out().max_depth, 4u);
+
+        SliceFilter longer(SliceLimits{0, 100});
+        EXPECT_TRUE(filtered(longer, joined({outer, brief}), size).empty());
+        EXPECT_EQ(filtered(longer, joined({lasting, last}), size), joined({outer, lasting, last}));
+        EXPECT_EQ(longer.left_out().min_duration, 2u);
     }
 }
 
@@ -274,5 +331,25 @@
     }
 }
 
+// A call with its arguments that is still open at the stop ends in a plain return, which has no
+// slots; the call's own slots are written or left out with its begin.
+TEST(EndsAtTheStop, ACallWithItsArgumentsEndsInAPlainReturn) {
+    const std::vector<Event> calls = {ev(400, 5, KIND_CALL, 3), slot(5, 1), slot(5, 2),
+                                      ev(450, 5, KIND_CALL, 4), slot(5, 3)};
+    std::vector<Event> kept;
+    SliceFilter every(SliceLimits{});
+    EXPECT_EQ(filtered(every, calls, calls.size()), calls);
+    every.close_all(500, kept);
+    EXPECT_EQ(kept, (std::vector{end(500, 5, 4), end(500, 5, 3)}));
+
+    // At the stop the outer call has lasted exactly the minimum, the inner one half of it.
+    SliceFilter longer(SliceLimits{0, 100});
+    EXPECT_TRUE(filtered(longer, calls, calls.size()).empty());
+    kept.clear();
+    longer.close_all(500, kept);
+    EXPECT_EQ(kept, (std::vector{calls[0], calls[1], calls[2], end(500, 5, 3)}));
+    EXPECT_EQ(longer.left_out().min_duration, 2u);
+}
+
 }  // namespace
 }  // namespace vespra
